The server tests should cover unconnected networks properly. StartAndStopAll passes over a network whose dynamic is disabled, but no network there is prepared and then loses its connection. The rule that a completion callback also waits for a network that is reading while unconnected appears only as a comment on a setup step in ASecondStartReplacesTheWatcher, with no case of its own. Please cover both: a prepared but unconnected network is not started and stays prepared, and the callback holds off until an unconnected network has finished. Otherwise either rule could change without a clear failure.

The server treats unconnected networks in two different ways, and that is easy to get wrong. DynamicInProgress() counts connected networks only, while the watcher behind StartAllDynamic(callback) waits for any network that is reading or processing, connected or not. If someone made the two agree, the result would look like a harmless simplification, yet the callback would run at a different moment. I want the tests to state that difference directly.

StartAndStopAll has one network that must be passed over, called disabled, and its check expects stream->starts to be 0 because dynamic was never enabled on it. That says nothing about the other reason for passing a network over, a missing connection. The new network therefore has to be fully configured and prepared, so that the connection is the only thing it lacks. I call prepareStreaming on it first and set Connected to false afterwards, because validation during Prepare probably wants a connected network.

For that network I check two values after StartAllDynamic(). The starts counter must be 0, and DynamicState() must still be Prepared. The counter alone would miss a start that opened no stream but still changed the state. Since StartDynamic is documented to return without doing anything on an unconnected network, Prepared is the right expectation. I place the network ahead of second, so the existing check that second->stream->starts is 1 also shows that the loop carries on past an unconnected network.

The waiting rule already has a suitable setup in ASecondStartReplacesTheWatcher: a network with Connected set to false and DynamicState set to Reading, which a start ignores and the watcher takes for a collection. There it is only a means of keeping watchers waiting while one replaces another. If the watcher ignored that network, the test would probably still pass, because its steps most likely finish before the watcher's first look. It is therefore weak evidence for the rule, and the rule needs a case of its own.

Both cases need the same fake, so I move those assignments and their comment into a helper, addHoldingNetwork, beside the other setup functions. The alternative is an optional connected argument on addNetwork, but that would cover only half of the setup, and each caller would still have to set Reading by hand. It would not help StartAndStopAll either, where the network has to be prepared before it loses its connection. The replacement test keeps the same network at the same position in the registry, in the same state.

The new case uses one streaming network and one holding network. After StartAllDynamic(firstCallback), the holding network must show 0 starts. Once the streaming network is stopped and complete, DynamicInProgress() must be false although the holding network still has the state Reading. At that point firstCalls must stay at 0 for 120 milliseconds. The watcher looks every 50 milliseconds, so that window normally contains at least one look, and it is the same wait that the test for several networks uses. When the test sets the holding state to Complete, firstCalls must rise above 0 within ten seconds.

To see what this catches, take a watcher that asks only about connected networks. With the streaming network Complete and the holding network Reading but unconnected, it would find nothing in progress at its next look and raise firstCalls to 1, so the check over 120 milliseconds fails. With the documented behaviour, firstCalls is 0 during the wait and rises only after the release. In StartAndStopAll, a start that ignored the connection would probably give a starts value of 1 for the unconnected network, where the new check wants 0.

The negative wait cannot fail falsely on a slow machine: a late watcher only delays the callback further, and the positive wait has a generous limit. The cost is a little over a tenth of a second of test time. I use EXPECT for the intermediate checks, so the test goes on to release the holding network even if one of them fails. The fake streams, the existing checks and the library itself need no change.

@@ -43,6 +43,18 @@
     network.dynamic().Prepare();
     network.stream->script.keepStreaming = true;
     network.stream->script.moduleCount = network.ModuleCount();
+}
+
+// Adds an unconnected network that looks like a collection to the watcher
+// (which looks at unconnected networks too) and is passed over by every
+// start: it holds the watchers waiting until the test sets its state to
+// Complete.
+FakeStreamNetwork* addHoldingNetwork(KyraxServer& server)
+{
+    FakeStreamNetwork* network = addNetwork(server, 1);
+    network->Configuration()->Connected = false;
+    network->Configuration()->DynamicState = eDynamicState::Reading;
+    return network;
 }
 
 bool complete(FakeStreamNetwork& network)
@@ -80,6 +92,9 @@
     KyraxServer server;
     FakeStreamNetwork* first = addNetwork(server, 2);
     FakeStreamNetwork* disabled = addNetwork(server, 1);
+    FakeStreamNetwork* unconnected = addNetwork(server, 1);
+    prepareStreaming(*unconnected);
+    unconnected->Configuration()->Connected = false;
     FakeStreamNetwork* second = addNetwork(server, 1);
     prepareStreaming(*first);
     prepareStreaming(*second);
@@ -88,6 +103,8 @@
     EXPECT_TRUE(server.DynamicInProgress());
     EXPECT_EQ(first->stream->starts, 1);
     EXPECT_EQ(disabled->stream->starts, 0) << "a network whose dynamic is disabled is passed over";
+    EXPECT_EQ(unconnected->stream->starts, 0) << "an unconnected network is passed over";
+    EXPECT_EQ(unconnected->dynamic().DynamicState(), eDynamicState::Prepared);
     EXPECT_EQ(second->stream->starts, 1);
 
     server.StopAllDynamic();
@@ -115,6 +132,27 @@
 
     second->dynamic().StopDynamic();
     ASSERT_TRUE(waitFor([] { return firstCalls > 0; }, seconds(10)));
+}
+
+TEST(ServerDynamic, CallbackWaitsForUnconnectedNetworksToo)
+{
+    KyraxServer server;
+    FakeStreamNetwork* streaming = addNetwork(server, 1);
+    FakeStreamNetwork* holding = addHoldingNetwork(server);
+    prepareStreaming(*streaming);
+    firstCalls = 0;
+
+    server.StartAllDynamic(firstCallback);
+    EXPECT_EQ(holding->stream->starts, 0);
+    streaming->dynamic().StopDynamic();
+    EXPECT_TRUE(complete(*streaming));
+    // Only connected networks count as in progress, but the watcher waits
+    // for the unconnected one as well.
+    EXPECT_FALSE(server.DynamicInProgress());
+    EXPECT_FALSE(waitFor([] { return firstCalls > 0; }, std::chrono::milliseconds(120)));
+
+    holding->Configuration()->DynamicState = eDynamicState::Complete;
+    EXPECT_TRUE(waitFor([] { return firstCalls > 0; }, seconds(10)));
 }
 
 TEST(ServerDynamic, CallbackIsCalledOnce)
@@ -146,12 +184,8 @@
 {
     KyraxServer server;
     FakeStreamNetwork* streaming = addNetwork(server, 1);
-    // Looks like a collection to the watcher (which looks at unconnected
-    // networks too) and is passed over by every start: it holds the watchers
-    // waiting for as long as the test wants.
-    FakeStreamNetwork* holding = addNetwork(server, 1);
-    holding->Configuration()->Connected = false;
-    holding->Configuration()->DynamicState = eDynamicState::Reading;
+    // Keeps the watchers waiting for as long as the test wants.
+    FakeStreamNetwork* holding = addHoldingNetwork(server);
     firstCalls = 0;
     secondCalls = 0;
 
